A tag entry in the favourites or a custom section cannot be dragged out to the top level of the sidebar. Hovering between two top-level sections shows no operation, and the drop does nothing, so the user has to find the tag somewhere else to get it as a section. Let a tag entry dropped between top-level sections become a section of its own at that spot and leave the list it came from. This is a move even when a copy is asked for. File entries stay refused there, and so does an entry whose tag has been deleted.

A drag of kind `placed` stands for an entry of the favourites or a custom section, and that entry can be a file or a tag. In `validateInternal` the `placed` case asks `placementTarget` for a position among some section's entries and returns an empty `Decision` when there is none. A proposal between top-level sections has a null `target`, so it names no section and probably always ends in that refusal. `acceptInternal` agrees: its `placed` case returns false as soon as `target` is null, whatever the entry is.

For a file entry that is right, because a file has no meaning as a top-level section. For a tag entry it is a gap, because `SidebarSection` has a `tag` kind and `SidebarStore` offers `placeTagSection` with an optional section to go before. The store can already do the work, and only the drop rules keep a tag entry away from it.

Take a tag entry dragged from the favourites with the proposal `{nullptr, 2}` over four sections. Under the present lines validation gives `Operation::none`, and `accept` would return false for the same position. Under the new lines validation gives `Operation::move` at `{nullptr, 2}`, and acceptance puts the tag's section before the third section and takes the entry out of the favourites. A file entry with the same proposal gives `Operation::none` both before and after.

I keep the new branch inside the `!place` path and require a null `target` with an index of 0 or more. A wider rule could also turn a hover over any row of a section without entries into the gap before that section. I prefer the narrow rule, because a drop onto a row that is refused today then stays refused, and a tag entry does not turn into a section when the user was merely aiming at another tag. An index of -1 without a target names no gap, so it stays refused in validation, and acceptance checks it as well.

The operation is always a move. The line just below the new branch already returns `Operation::move` for an entry with a `tagID` even when `copy` is set, and a tag entry that leaves its list should not behave differently only because it lands at the top level. The acceptance side therefore does not look at `copy` in this branch.

A tag entry can outlive its tag, since the store keeps such entries and marks them as missing. Turning one into a section would give a heading for a deleted tag, so `sectionTag` asks the tag store and returns nothing when the tag is gone. Both validation and acceptance go through that function, so they agree on which entries qualify. A tag deleted between the last hover and the drop is then refused too, and its entry stays where it is.

The order of the store calls matters. `placeTagSection` returns nothing, and the store's operations leave things as they were when they refuse. If I removed the entry first, a refusal would lose it. `promoteEntry` therefore places the section first, checks that `sections()` contains it, and only then calls `removeItem`. The store may already take the entry out when it places the section, but removing an id that names nothing is harmless by the store's own contract. If the tag already has a section, the entry still goes and the tag stays reachable through that section. The source section is copied into `from` before any of these calls, because they may rebuild the outline at once.

A test should pin the tag entry at `{nullptr, 2}` with `copy` both off and on, expecting a move each time, and then check after `accept` that the section stands before the former third one and the old list no longer holds the entry. An index equal to the number of sections should put the section at the end. The refusals deserve cases as well: a file entry at the same gap, a tag entry whose tag is deleted, and a null target with index -1. For the deleted tag, the test should also confirm that the entry is still in its list after a refused `accept`.

@@ -4,7 +4,8 @@
  * other way. Validation tries the possible meanings of a position in a fixed order and returns the
  * position it settled on. accept() relies on that result and does not repeat the nesting checks,
  * so it must be given the validated position and not the raw one. Nothing is kept between calls;
- * the stores hold all state.
+ * the stores hold all state. A placed tag entry that lands between the top-level sections becomes a
+ * section there and leaves the list it was in.
  */
 #include "SidebarDrop.h"
 
@@ -208,6 +209,29 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The tag of an entry that can become a section of its own. A file entry has none, and an entry
+// whose tag is deleted gives nothing, since its section would have nothing to show.
+std::optional<QUuid> sectionTag(const SidebarItem &item, const TagStore &tags)
+{
+    if (!item.isTagItem() || !tags.tag(*item.tagID))
+        return std::nullopt;
+    return item.tagID;
+}
+
+// Turns a tag entry into a section before the given one, or at the end when none is given. The
+// entry is removed last and only once the section stands, so a refusal by the store cannot lose
+// the tag from the sidebar.
+bool promoteEntry(const QString &entryID, const SidebarSection &from, const QUuid &tag,
+                  const std::optional<SidebarSection> &before, SidebarStore &store)
+{
+    store.placeTagSection(tag, before);
+    if (!store.sections().contains(SidebarSection::tag(tag)))
+        return false;
+    // Changes nothing if the store has already taken the entry out.
+    store.removeItem(entryID, from);
+    return true;
 }
 
 Decision validateFiles(const QList<QUrl> &files, const Position &proposed, const Outline &outline,
@@ -278,8 +302,13 @@
                 return {copy ? Operation::copy : Operation::move, {tag->node, -1}};
         }
         const auto place = placementTarget(target, index, outline, store);
-        if (!place)
+        if (!place) {
+            // In a gap between top-level sections a tag entry becomes a section, always as a move.
+            // A file entry has no meaning there.
+            if (!target && index >= 0 && sectionTag(*item, tags))
+                return {Operation::move, proposed};
             return {};
+        }
         // A tag entry shows a move even when a copy is asked for.
         if (!copy || item->tagID)
             return {Operation::move, *place};
@@ -374,9 +403,16 @@
     }
     case Drag::Kind::placed: {
         const std::optional<SidebarItem> item = entry(drag, store);
-        if (!item || !target)
+        if (!item)
             return false;
         const SidebarSection from = *drag.section;
+        if (!target) {
+            // The tag is looked up again, because it may have been deleted since validation.
+            const std::optional<QUuid> tag = sectionTag(*item, tags);
+            if (!tag || index < 0)
+                return false;
+            return promoteEntry(drag.entryID, from, *tag, before, store);
+        }
         // Comes before placement, as in validation. At any other index a file entry is placed and
         // not tagged.
         if (index == -1 && item->isFileItem()) {
